The protocol tests say little about how a plug-in instance behaves when it is driven directly. We want coverage for starting and stopping the same instance more than once, for two instances open together with different rates and block sizes, and for output buffers that still hold old samples in every probe build. The sample rate answered inside the entry point should be checked too. The MIDI test should verify the middle controller event's bytes and that events arrive only while processing is started. These are host promises that could break unnoticed today.

The callback test checks what the probe was told once it was switched on: 22050 for the sample rate, 256 for the block size and 4 for the process level. It checks the version as well, but not the other question the probe asks from its entry point, which is the sample rate. The probe's record has a field for that answer, `entrySampleRateAnswer`, so the evidence is collected and then ignored.

That answer matters because it is produced in a special situation. While the entry point runs, the plug-in's `AEffect` does not exist yet, so the host cannot find the instance's state through it and needs another way to answer. If that route broke, the probe would still get 22050 when switched on, and the callback test would stay green.

The value to expect is 44100, not 22050. `HostState` starts with a sample rate of 44100, and the `PluginInstance` constructor takes only a path, so it cannot know the file's rate. With the 22050 Hz input of this test the two answers therefore differ, which is useful: the check tells the default state apart from the configured one. I put it next to the existing `sampleRateAnswer` check, with a short comment saying why the numbers differ.

For repeated starts I want the exact sequence and not just a relative order. `indexOf` finds a first occurrence, which suits one pass through a run but becomes awkward when the same opcodes come round again. A small helper, `opcodesFrom`, copies the opcodes recorded since a given position, so a single call to `start()` or `stop()` can be compared with a complete list. An extra or missing opcode then fails the test, and gtest prints both lists.

The interface documents `start()` as `effMainsChanged` with 1 followed by `effStartProcess`, and `stop()` as `effStopProcess` followed by `effMainsChanged` with 0. The probe records the opcode but not its value, so the two `effMainsChanged` entries look alike in the list. I tell them apart by a side effect: the probe asks for the process level when it is switched on. Setting `processLevelAnswer` to -1 before each call means it must become `kVstProcessLevelOffline` after `start()` and stay -1 after `stop()`.

Two rounds are enough to show that the instance can be reused. A host that forgot to clear its running state, for instance, could pass the first round and send nothing in the second. In that case `opcodesFrom` gives an empty vector where two opcodes are expected, and the trace names round 1. The same test also checks that `effOpen` is the first opcode, that no `effMainsChanged` arrives before the first start, and that `effClose` is the last opcode once the instance is gone.

The second gap is separation between instances. A host that kept one global state would satisfy any test with a single instance alive, because the latest state is also the right one. I therefore open two instances of the same library, configure the first for 22050 Hz and 64 frames and the second for 48000 Hz and 512 frames, and only then start them. With a single shared state, starting the first would produce 48000 and 512, whereas the test expects 22050 and 64.

Both instances write to the same `FakeProbe`, since the record belongs to the library. The answers therefore have to be read straight after each `start()`, before the other instance overwrites them. Automation is easier, because every instance keeps its own notices: selecting program 1 on the second must leave one notice there and none on the first. `instancesAlive` should be 2 inside the scope and 0 after it.

The third gap concerns output buffers. The comment above `ProcessPath` says that a plug-in without `processReplacing` must get cleared outputs each time. A render through the tool cannot choose what those buffers contain before a block, so it depends on whatever the renderer happens to leave there. Calling `process` on the instance lets the test put a known wrong value in them.

I fill both outputs with 9.0 before each block and use constant inputs of 0.25 and -0.5. With Gain at 0.75 the probe multiplies by 1.5, so the correct results are 0.375 and -0.75. If an accumulating build received the buffers uncleared, it would give 9.375 and 8.25 instead, which no float tolerance can hide. The block lengths are 64, 40 and 64, so a block shorter than the configured maximum is covered between two full ones.

This belongs in `ProcessPath` and not in a separate `HostProtocol` test, because the instantiation already supplies the replacing, accumulating and main-only builds. The replacing build overwrites its outputs anyway, but the same expectation holds for it and costs nothing extra. The comment over the instantiation speaks of one test, so it has to become plural. I also assert two inputs and two outputs before passing arrays of two pointers, so an unexpected channel count stops the test before any buffer is touched.

The MIDI test checks the frames of all three events, all three bytes of the first event and the status byte of the last. The middle one, given as `0.016:1=2`, is checked only by its frame, 128. Its bytes should be 0xB0, 1 and 2, following the same pattern as the first event's 0xB0, 74 and 100. I leave the data bytes of the bend alone, since their encoding depends on how the tool interprets its bend value, and I would have to confirm that first.

Correct frames also do not prove that delivery happened while the plug-in was started. The opcode record can show it: the first `effProcessEvents` must come after `effStartProcess` and before `effStopProcess`, and searching from the stop position must find no further one. I do not count the `effProcessEvents` calls, because whether the host also sends empty lists for blocks without events is a choice this test has no reason to fix. The comparison with `stop` is an `ASSERT_LT`, so a missing stop ends the test before -1 is used as a search position.

I considered covering all this with more tool runs, since most checks nearby work that way. Command-line runs would not give control over a second start, a second live instance or the old contents of an output buffer, however. Driving `PluginInstance` directly reaches these cases with less setup, and a failure then points at the instance and not at the renderer. In every new test the `Probe` is declared before the instances, so the instances are destroyed first and the record remains loaded for the final checks.

@@ -39,6 +39,11 @@
     for (int i = from; i < probe.opcodeCount; ++i)
         if (probe.opcodes[i] == opcode) return i;
     return -1;
+}
+
+// The opcodes that arrived since the record held from of them, for comparing whole sequences.
+std::vector<int32> opcodesFrom(const FakeProbe& probe, int from) {
+    return std::vector<int32>(probe.opcodes + from, probe.opcodes + probe.opcodeCount);
 }
 
 }  // namespace
@@ -79,6 +84,38 @@
     EXPECT_EQ(seen.framesProcessed, 4800);
 }
 
+// The record holds opcodes without their values, so the process level tells on from off: the probe
+// asks for it only when it is switched on.
+TEST(HostProtocol, AnInstanceCanBeStartedAndStoppedAgain) {
+    Probe probe(FAKE_PROBE_PATH);
+    FakeProbe& seen = probe.seen();
+    {
+        PluginInstance plugin(probe.libraryPath);
+        ASSERT_GT(seen.opcodeCount, 0);
+        EXPECT_EQ(seen.opcodes[0], effOpen);
+        EXPECT_EQ(seen.instancesAlive, 1);
+        plugin.configure(48000.0f, 128);
+        EXPECT_EQ(indexOf(seen, effMainsChanged), -1);
+
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            seen.processLevelAnswer = -1;
+            int from = seen.opcodeCount;
+            plugin.start();
+            EXPECT_EQ(opcodesFrom(seen, from), (std::vector<int32>{effMainsChanged, effStartProcess}));
+            EXPECT_EQ(seen.processLevelAnswer, kVstProcessLevelOffline);
+
+            seen.processLevelAnswer = -1;
+            from = seen.opcodeCount;
+            plugin.stop();
+            EXPECT_EQ(opcodesFrom(seen, from), (std::vector<int32>{effStopProcess, effMainsChanged}));
+            EXPECT_EQ(seen.processLevelAnswer, -1);
+        }
+    }
+    EXPECT_EQ(seen.opcodes[seen.opcodeCount - 1], effClose);
+    EXPECT_EQ(seen.instancesAlive, 0);
+}
+
 // 2400 is the host version reported, and unknown opcodes are answered with 0.
 TEST(HostProtocol, AnswersTheCallbackAsAWellBehavedOfflineHost) {
     Probe probe(FAKE_PROBE_PATH);
@@ -88,6 +125,8 @@
 
     const FakeProbe& seen = probe.seen();
     EXPECT_EQ(seen.versionAnswer, 2400);
+    // The entry point runs before the host is configured, so it hears the default rate.
+    EXPECT_EQ(seen.entrySampleRateAnswer, 44100);
     EXPECT_EQ(seen.sampleRateAnswer, 22050);
     EXPECT_EQ(seen.blockSizeAnswer, 256);
     EXPECT_EQ(seen.processLevelAnswer, 4);  // offline
@@ -113,6 +152,34 @@
     EXPECT_NE(run.out.find("automation: 1 notice(s) from the plug-in"), std::string::npos) << run.out;
 }
 
+// Both instances write to the library's one record, so each start's answers are read before the
+// other instance starts.
+TEST(HostProtocol, TwoInstancesAreAnsweredFromTheirOwnState) {
+    Probe probe(FAKE_PROBE_PATH);
+    const FakeProbe& seen = probe.seen();
+    {
+        PluginInstance first(probe.libraryPath);
+        PluginInstance second(probe.libraryPath);
+        EXPECT_EQ(seen.instancesAlive, 2);
+        first.configure(22050.0f, 64);
+        second.configure(48000.0f, 512);
+
+        second.setProgram(1);
+        EXPECT_EQ(first.automationNotices(), 0u);
+        EXPECT_EQ(second.automationNotices(), 1u);
+
+        first.start();
+        EXPECT_EQ(seen.sampleRateAnswer, 22050);
+        EXPECT_EQ(seen.blockSizeAnswer, 64);
+        second.start();
+        EXPECT_EQ(seen.sampleRateAnswer, 48000);
+        EXPECT_EQ(seen.blockSizeAnswer, 512);
+        first.stop();
+        second.stop();
+    }
+    EXPECT_EQ(seen.instancesAlive, 0);
+}
+
 // Run over several blocks of different sizes, a plug-in without processReplacing must
 // get cleared outputs each time: its process call adds to them.
 class ProcessPath : public ::testing::TestWithParam<const char*> {};
@@ -136,7 +203,33 @@
     for (std::int64_t i = input.frames(); i < output.frames(); ++i) ASSERT_EQ(output.at(i, 0), 0.0f);
 }
 
-// The same test runs against the three probe builds named in the instantiation.
+// Driven without the tool, so that the outputs can hold 9.0 before every block. A process call
+// adding to them uncleared would give 9.375 and 8.25.
+TEST_P(ProcessPath, SamplesLeftInTheOutputsDoNotReachTheResult) {
+    Probe probe(GetParam());
+    PluginInstance plugin(probe.libraryPath);
+    ASSERT_EQ(plugin.inputCount(), 2);
+    ASSERT_EQ(plugin.outputCount(), 2);
+    plugin.configure(8000.0f, 64);
+    plugin.setParameter(kFakeGain, 0.75f);
+
+    std::vector<float> in[2] = {std::vector<float>(64, 0.25f), std::vector<float>(64, -0.5f)};
+    std::vector<float> out[2] = {std::vector<float>(64), std::vector<float>(64)};
+    float* inputs[2] = {in[0].data(), in[1].data()};
+    float* outputs[2] = {out[0].data(), out[1].data()};
+    plugin.start();
+    for (const int32 frames : {64, 40, 64}) {
+        for (std::vector<float>& channel : out) std::fill(channel.begin(), channel.end(), 9.0f);
+        plugin.process(inputs, outputs, frames);
+        for (int32 i = 0; i < frames; ++i) {
+            ASSERT_FLOAT_EQ(out[0][i], 0.375f) << "frame " << i << " of " << frames;
+            ASSERT_FLOAT_EQ(out[1][i], -0.75f) << "frame " << i << " of " << frames;
+        }
+    }
+    plugin.stop();
+}
+
+// The same tests run against the three probe builds named in the instantiation.
 INSTANTIATE_TEST_SUITE_P(ReplacingAccumulatingAndMainOnly, ProcessPath,
                          ::testing::Values(FAKE_PROBE_PATH, FAKE_ACCUMULATING_PATH, FAKE_MAIN_ONLY_PATH));
 
@@ -160,7 +253,17 @@
     EXPECT_EQ(seen.eventBytes[0][0], 0xB0);
     EXPECT_EQ(seen.eventBytes[0][1], 74);
     EXPECT_EQ(seen.eventBytes[0][2], 100);
+    EXPECT_EQ(seen.eventBytes[1][0], 0xB0);
+    EXPECT_EQ(seen.eventBytes[1][1], 1);
+    EXPECT_EQ(seen.eventBytes[1][2], 2);
     EXPECT_EQ(seen.eventBytes[2][0], 0xE0);
+
+    // Events are delivered only while processing is started.
+    const int firstEvents = indexOf(seen, effProcessEvents);
+    const int stop = indexOf(seen, effStopProcess);
+    EXPECT_LT(indexOf(seen, effStartProcess), firstEvents);
+    ASSERT_LT(firstEvents, stop);
+    EXPECT_EQ(indexOf(seen, effProcessEvents, stop), -1);
 }
 
 // "quiet" and "QUIET" both pick the program named Quiet, so matching by name ignores case. Its
